The scanner tests check token positions for just one query text, and they do not make sure that each operator the scanner lists scans as a single token. A wrong position or a split operator could therefore go unnoticed. The tests should cover every listed operator, both between blanks and directly before a parenthesis. They should also confirm that the token positions account for the whole text of each table case.

The header promises two things that the tests pin down only by example. The first is that an operator is matched by longest prefix against `kQueryScannerTokens`. The second is that each `QueryScanToken` carries the span of the query text it came from. `TokensKnowWhereTheyStand` scans one text, `$.Size>=100 "a\"b" ORx`, and checks the tokens of that text alone. If a position went wrong for a lone `=`, a `!=` or an unterminated string, that test would still pass.

For the operators, I loop over `kQueryScannerTokens` itself instead of writing a row for each word. The array is declared in the header, so an operator added there later is covered without touching the tests. The cost is that the loop cannot notice an entry that disappears from the array, so it complements the hand-written expectations and does not replace them. Each operator is tried in two surroundings. For `EQ`, the text `a EQ b` must give `a|_|EQ|_|b`, and `EQ(a)` must give `EQ|(|a|)`. The second form matters because the matcher reads `(` before it knows that the operator is over, and has to give it back. No listed operator contains a blank or a parenthesis, so the same expectation holds for `<=` and `IREGEXP` as well.

For the spans, I could write a list of positions for each text, but that would be long and easy to get wrong. The header's rules give a simpler property: blanks are tokens, and every character either is an operator, belongs to a string or joins the current token. The spans must therefore follow one another without a gap or an overlap, from 0 to the length of the text. `SpansCoverTheWholeText` keeps the `end` of the previous token, compares it with the next `pos`, and finally compares it with `text.size()`. It runs over `kTokenCases`, so a text added there gets the position check as well.

Contiguous spans alone could still have a boundary in the wrong place, so the token text is compared too. Outside strings, `text.substr(t.pos, t.len)` must equal `t.text`. Strings need an exception because their escapes are already applied: `"a\"b"` takes six characters of the query, while its token text has five. For a token that starts with a double quote, I only require that the text is no longer than its span. The empty query also works: there are no tokens, `end` stays 0, and it equals the size.

For `$.Size>=100 "a\"b" ORx`, today's checks and the new property agree, since the spans end at 22, the length of the text. The scanner itself needs no change, because both tests state what its header already promises. Each loop sets a `SCOPED_TRACE` with the operator or the text, so a failure names the input that caused it.

@@ -77,6 +77,16 @@
   }
 }
 
+TEST(QueryScanner, EveryListedOperatorIsOneToken) {
+  for (const wchar_t* entry : kQueryScannerTokens) {
+    const std::wstring op = entry;
+    SCOPED_TRACE(testing::PrintToString(op));
+    EXPECT_EQ(L"a|_|" + op + L"|_|b", Tokens(L"a " + op + L" b"));
+    // The parenthesis read beyond the operator is a token of its own.
+    EXPECT_EQ(op + L"|(|a|)", Tokens(op + L"(a)"));
+  }
+}
+
 TEST(QueryScanner, TokensKnowWhereTheyStand) {
   const std::wstring text = L"$.Size>=100 \"a\\\"b\" ORx";
   QueryScanner scanner(text.c_str(), text.size());
@@ -95,6 +105,27 @@
   EXPECT_EQ(L"\"a\"b\"", tokens[4].text);
   EXPECT_EQ(L"OR", tokens[6].text);
   EXPECT_EQ(L"x", tokens[7].text);
+}
+
+// The spans follow one another without gap or overlap.
+TEST(QueryScanner, SpansCoverTheWholeText) {
+  for (const TokenCase& c : kTokenCases) {
+    const std::wstring text = c.text;
+    SCOPED_TRACE(testing::PrintToString(text));
+    QueryScanner scanner(text.c_str(), text.size());
+    size_t end = 0;
+    for (const QueryScanToken& t : ScanQueryToken(scanner)) {
+      EXPECT_EQ(end, t.pos);
+      if (t.text[0] == L'"') {
+        // A string's text may have dropped escapes that its span covers.
+        EXPECT_LE(t.text.size(), t.len);
+      } else {
+        EXPECT_EQ(text.substr(t.pos, t.len), t.text);
+      }
+      end = t.pos + t.len;
+    }
+    EXPECT_EQ(text.size(), end);
+  }
 }
 
 TEST(QueryScanner, OperatorMatchGivesBackWhatItReadBeyond) {
